When the board's TLS setup fails, the message often hides the cause. A PEM file or temporary folder that cannot be opened or created gives no system reason. A refused extension is named only by its value, a key that does not fit its certificate is reported without either file, and OpenSSL's explanation is cut to one entry, possibly a stale one. Worse, a PEM file that fails to reach the disk at close counts as written. Report these failures with their reasons, treat a failed close as an error, and leave no incomplete PEM file for the next start.

The message is the only thing a user of this constructor gets when it fails, because every failure ends in a std::runtime_error whose text usually goes straight to a terminal or a test log. So I judge each failure path by whether its text is enough to act on. Several are not, and some failures do not reach the user at all.

One of the silent ones is in writePem. It records what the write callback returns, calls std::fclose and ignores the result. A PEM file of this size probably fits in the stdio buffer, so the callback can succeed before a single byte reaches the disk. The real write then happens inside fclose, and that is where a full disk shows up. The present code returns normally at that point and leaves an empty or short file behind.

The consequence comes later. TlsOptions::dir promises that the PEM files are loaded when present and otherwise made and written there. If board-key.pem is the file that fell short, it is nevertheless present, so the next start probably tries to load it and fails on its contents, long after the disk problem is gone. The user would then have to guess that deleting the file helps.

Take board-key.pem on a full disk, where the callback returns true and fclose fails with ENOSPC. Under the present lines writePem returns as if all were well. Under the new lines it throws "TLS: cannot write " followed by the path and, with the usual C library text, ": No space left on device", and the incomplete file is removed first. I remove it when the callback fails as well, since such a file is just as useless. Opening with "wb" has already truncated whatever was there before, so the removal destroys nothing that could still be used.

I considered writing to a temporary name and renaming it afterwards. That would also protect an older file, but it adds a second name per file and a further operation that can fail. Removing the incomplete file is enough for the purpose here. The removal uses the error_code overload, because a second failure at that point must not replace the one the user needs to read.

The next weakness is the missing system reason. When std::fopen fails in readPem, the text is "TLS: cannot read " and the path, and nothing tells a missing permission from a vanished file. With a board-key.pem that the user may not read, the new text goes on with ": Permission denied". The fopen in writePem has the same problem, and so does mkdtemp, whose message does not even say where the folder was to be made. I add the parent folder there, not the pattern, because mkdtemp may have altered the pattern by the time it fails.

These failures come from system calls, so their reason is in errno and not on OpenSSL's queue. Sending them through fail would print nothing useful, or an OpenSSL entry that has nothing to do with them. They get a small sibling, failSystem, which takes the error number as an argument. Each caller copies errno into a local before it builds the text, since concatenating strings allocates and may overwrite errno, and the order in which arguments are evaluated is not fixed. In writePem the copy also has to come before the removal, which makes system calls of its own. I use std::generic_category().message rather than std::strerror because the latter may share a static buffer between threads.

Then there is fail itself. It takes one entry, the oldest, and leaves any others on the calling thread's queue. OpenSSL often pushes several entries for one failure: a low-level cause and then the operation that gave up because of it. Some entries also carry a text of their own, such as the value that was refused or the PEM type that was expected, and ERR_get_error does not return that text. I read the queue to its end with ERR_get_error_all, joining the entries with "; " and putting the additional text in parentheses. That function needs OpenSSL 3.0, which newKey already requires through EVP_EC_gen.

For an empty board-cert.pem, the present message ends with an entry like "PEM routines::no start line". The new one starts with the same words and probably adds "(Expecting: CERTIFICATE)", which tells the user what the file should have contained. The first entry keeps its place and form after the caller's text, so a check on the beginning of a message still holds. With an empty queue the message still ends after the caller's text.

Reading the whole queue makes stale entries more harmful. If other work on the same thread left an error behind, the present code can already report that one as the cause, because it is the oldest, and the new loop would list it alongside the real one. So the constructor calls ERR_clear_error before it does anything else. One call there is simpler than one before each OpenSSL operation. The cost is that entries an earlier caller left unread are discarded, and code that cares about them should have read them right after its own failure.

The extension helper reports only the value, so a failure can read "cannot add the extension hash", which does not name the extension. I put the short name from OBJ_nid2sn in front, giving "cannot add the extension subjectKeyIdentifier = hash". This matters most for subjectAltName, whose value probably includes the names from TlsOptions::hosts. An empty host there is a plausible mistake, and the message now shows both the extension and the faulty list. The helper also ignores the result of X509_add_ext, so a certificate could lack an extension without anyone knowing. I check it after X509_EXTENSION_free, so that the failure path does not leak the extension.

At the end, the certificate and the key share one condition and one text, "cannot use the certificate". If someone replaces board-key.pem with another P-256 key, the certificate is accepted and the key is refused, yet the text names only the certificate and no path. I split the condition in two, keeping the order that the comment above it explains. The key's message names both files, because the fault lies in the pair and either file may be the wrong one.

Nothing changes for a constructor that succeeds, apart from the cleared queue. The exception type also stays std::runtime_error, as the class promises, so code that catches it goes on working. A caller would notice longer texts, an exception where a failed close used to pass unnoticed, and the absence of the incomplete file afterwards.

A test should pin down the close failure first. On Linux, a symbolic link named board-key.pem that points to /dev/full, in an otherwise empty folder, should make the constructor throw with the path in the message. The link should be gone afterwards, and a second construction with the same folder should succeed. A second test can swap in a key from another folder and expect both paths in the text. A third can put an error on the queue beforehand, make a PEM file unparsable and check that the planted reason does not appear. I would match on paths and fixed prefixes only, since the wording of system and OpenSSL reasons differs between platforms and versions.

@@ -14,10 +14,12 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace board {
 namespace {
@@ -33,14 +35,30 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-// Takes the oldest entry from the calling thread's OpenSSL error queue; with an empty queue the
-// message ends after the caller's text.
+// Reports every entry of the calling thread's OpenSSL error queue, oldest first, and leaves the
+// queue empty; with an empty queue the message ends after the caller's text.
 [[noreturn]] void fail(const std::string& what) {
-    const unsigned long code = ERR_get_error();
-    char reason[256] = "";
-    if (code)
+    std::string message = "TLS: " + what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256] = "";
         ERR_error_string_n(code, reason, sizeof reason);
-    throw std::runtime_error("TLS: " + what + (code ? std::string(": ") + reason : std::string()));
+        message += separator;
+        message += reason;
+        // Some entries carry a text of their own, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) && *data)
+            message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For failed system calls, whose reason is in errno and not on OpenSSL's queue. The caller saves
+// errno and passes it, because building the text could overwrite it.
+[[noreturn]] void failSystem(const std::string& what, int error) {
+    throw std::runtime_error("TLS: " + what + ": " + std::generic_category().message(error));
 }
 
 KeyPtr newKey() {
@@ -57,11 +75,14 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    const std::string what = std::string("cannot add the extension ") + OBJ_nid2sn(nid) + " = " + value;
     if (!ext)
-        fail("cannot add the extension " + value);
+        fail(what);
     // Stores a copy at the end of the list, so the extension made here still has to be freed.
-    X509_add_ext(cert, ext, -1);
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!added)
+        fail(what);
 }
 
 // Offsets from the current time; a negative one lies in the past.
@@ -113,12 +134,22 @@
 
 template <class Write> void writePem(const fs::path& path, Write&& write) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("TLS: cannot write " + path.string());
+    if (!f) {
+        const int error = errno;
+        failSystem("cannot write " + path.string(), error);
+    }
     const bool ok = write(f);
-    std::fclose(f);
+    // The data may still be in the stdio buffer, so a full disk can show up only here.
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    if (ok && closed)
+        return;
+    // An incomplete file left behind would be taken for a usable one at the next start.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     if (!ok)
         fail("cannot write " + path.string());
+    failSystem("cannot write " + path.string(), error);
 }
 
 // The deleter follows T: CertFree for X509, KeyFree otherwise, so T can only be X509 or EVP_PKEY.
@@ -126,8 +157,10 @@
 std::unique_ptr<T, std::conditional_t<std::is_same_v<T, X509>, CertFree, KeyFree>>
 readPem(const fs::path& path, Read&& read) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw std::runtime_error("TLS: cannot read " + path.string());
+    if (!f) {
+        const int error = errno;
+        failSystem("cannot read " + path.string(), error);
+    }
     T* value = read(f);
     std::fclose(f);
     if (!value)
@@ -140,14 +173,20 @@
 } // namespace
 
 TlsMaterial::TlsMaterial(const TlsOptions& options) {
+    // Errors that other work on this thread left on OpenSSL's queue would otherwise appear in the
+    // messages of fail().
+    ERR_clear_error();
     fs::path dir = options.dir;
     const bool keep = !dir.empty() && options.cert == CertKind::Valid;
     if (!keep) {
         // mkdtemp replaces the X's in place, so pattern then holds the real folder name. A
         // non-empty tempDir_ is what makes the destructor delete it.
-        std::string pattern = (fs::temp_directory_path() / "trudomir-board-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("TLS: cannot make a temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "trudomir-board-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            failSystem("cannot make a temporary folder in " + parent.string(), error);
+        }
         dir = tempDir_ = pattern;
     } else {
         fs::create_directories(dir);
@@ -210,9 +249,10 @@
     SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
     // The certificate goes in first so that OpenSSL can check the key against it. The context
     // holds its own references, so both local pointers may be released afterwards.
-    if (SSL_CTX_use_certificate(ctx_.get(), cert.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx_.get(), key.get()) != 1)
-        fail("cannot use the certificate");
+    if (SSL_CTX_use_certificate(ctx_.get(), cert.get()) != 1)
+        fail("cannot use the certificate " + certPath.string());
+    if (SSL_CTX_use_PrivateKey(ctx_.get(), key.get()) != 1)
+        fail("cannot use the key " + keyPath.string() + " with the certificate " + certPath.string());
     SSL_CTX_set_mode(ctx_.get(), SSL_MODE_AUTO_RETRY);
 }
 
